Saving a script item asks the archive's filter about its children in two passes, once for childCount and again while writing them. A filter that answers differently the second time leaves a count that does not match the children stored, and such a file cannot be read back reliably. The filter should be asked once per child.

Saving and loading should also follow the same rule for when a summary is stored. The debug message about a summary that is not loadable should show the schema, not the payload version, and the one about resolving a binding should appear only when a file is named. The stored format stays as it is.

The stored form of an item's children rests on one promise: childCount says how many objects follow. In storePayload that promise is kept only by repetition. One loop over m_subItems calls excludedByFilter for each child and adds up count. A second loop calls excludedByFilter again for each child and decides what to write. Nothing ties the two results together except the hope that the filter gives the same answer twice.

A filter is an object the caller installs on the archive, and its answer is computed from a fresh ItemExportView each time. A filter that keeps state, for instance one that lets through a limited number of items, may legitimately answer differently on the second call. The count is already in the stream by then. In the binary form the groups are counted and have no end of their own, so a reader would take whatever follows the last counted child as the next field, or take the next field as a child.

Take an item with children A, B and C, and a filter that excludes B on the first question and accepts it on the second. Today the first loop yields a count of 2, childCount is written as 2, and the second loop then writes three objects. With one decision per child, B is excluded once and for all: childCount is 2 and two objects follow. With a steady filter that always excludes B, both versions write 2 and the same two objects, but the filter is asked six times today and three times afterwards.

So I want the decision taken first and kept. childrenToStore walks the children once and returns a list of StoredChild, each holding the child and, where one applies, the placeholder that stands in for it. writeChildren then writes the size of that list as childCount and writes the list itself. The count cannot disagree with the objects, because both come from the same vector.

A smaller cure would be to remember only the filter's answers, say in a vector of flags, and keep both loops. That fixes the mismatch but leaves the choice between a child and its placeholder inside the writing loop. Putting both decisions in StoredChild lets writeChildren do nothing but write. The cost is one short-lived vector for each item with children. An item without children reserves nothing, so leaves should not need an allocation for it.

The order of side effects matters here. getPlaceholders is a list that others may read in order, and a nested child can append to it while it is being written. I therefore create the placeholders while the list is built, but register each one only immediately before it is written, as happens now. writePlaceholder does those two steps together. out_ex performs exactly the same two steps for its own placeholder, so it can use the same function.

The conditions for a placeholder keep their order. When the archive includes externals there is none. Otherwise an inherited child gets a TemplateBinding without a file, and only after that does a non-empty external source give one that names the file. The document handed to the binding stays that of the parent item, not that of the child, because insertBefore and insertAfter do not give an item a document and the two may differ.

The second promise in the payload is the summary. The writer stores one when the item is Summarizable, the version is at least FIRST_VERSION_WITH_SUMMARY and isSummaryLoadable accepts the schema. The loader spells out the same three conditions again in its own shape. If someone changes one of them alone, the two directions fall out of step and everything after the summary is misread. summaryHolder states the rule once and returns the Summarizable, or null, for both directions.

The only real difference between the directions is where the schema comes from: writtenSchema when storing, the archive when loading. archivedFormat makes the same distinction, so archivedSchema can serve both. The loader's summary check reads getCurrentSchema today, while archivedFormat reads getObjectSchema. Serialize sets the current schema to the object schema on entry, and only plain numbers are read before the summary, so the two hold the same value at that point and the switch does not alter what is loaded.

Bringing the rule together also exposes a wrong argument. SUMMARY_NOT_LOADABLE ends in "for schema %d", yet the loader passes version. For an item 7 with payload version 14 and stored schema 3 whose class rejects schema 3, the log claims schema 14 today; it should claim 3, the number the class was actually asked about. I keep that message for loading only, since saving does not log it now and has no reason to start.

Serialize has a similar doubling. Both branches restore the object schema and the current schema and then call serializePayload, because nested objects may leave other values behind. I would let each branch do only what differs, storing or loading the base payload and finding the version, and then restore the schemas once for both. notifyModified must still run only after a load, so its condition gains archive.isLoading(). checkThread also stays on the loading side.

The reading side of placeholders has its own repeated rule: a TemplateBinding that names a file is replaced by that file's item, and any other item is kept. resolveChild and in_ex each test this by hand. bindingToFile answers it for both. One visible consequence is that in_ex no longer logs "Resolving tool/template binding" for a binding with an empty path. Nothing is resolved in that case, so the line was misleading, and the item returned is the same as before.

None of this touches the order, names or types of the stored fields: childCount is still an unsigned 32-bit value, and the ChildItems group is still opened only when there is at least one child. Every helper stays local to this source file, because the class declaration does not need to change. Subclasses that call archivedFormat, such as those for assertions and threads, get the same version, document version and schema as they do now.

A test should install a filter that counts its questions and changes its answer on the second one for the same child, store a parent with three children, and read the data back. It should find each child asked about once and as many children as childCount says. A second test should compare the stored bytes for an ordinary tree with an inherited child, an external child and a plain one, with and without getIncludeExternals. A third should load a summarizable item whose class refuses the stored schema and check that the fields after the missing summary are still read correctly.

@@ -1,5 +1,6 @@
 // The item payload through the archives: ids, summary, children (with placeholders and the
-// serialization filter), clone.
+// serialization filter), clone. What saving and loading must agree on (the schema in force, whether
+// a summary is stored, which placeholders stand for a file) is decided by one helper for both.
 #include "core/model/ScriptItem.h"
 #include "core/model/ItemExportView.h"
 
@@ -17,7 +18,10 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cstdint>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace ostrel {
 
@@ -57,6 +61,86 @@
 }
 
 std::string typeName(const ScriptItem& item) { return item.getRuntimeClass().name; }
+
+// The schema of the owner's data in this archive: the written one when storing, else the file's.
+std::uint32_t archivedSchema(const CXArchive& archive, const RuntimeClass& owner)
+{
+    return archive.isStoring() ? writtenSchema(owner) : archive.getObjectSchema();
+}
+
+// The item as the owner of a summary stored in its payload, or null when the payload has none:
+// a class's older schemas may have had none. Storing and loading both ask here, so a summary is
+// written only where the loader will read it.
+Summarizable* summaryHolder(const CXArchive& archive, ScriptItem& item, unsigned version)
+{
+    auto* summarizable = dynamic_cast<Summarizable*>(&item);
+    if (!summarizable || version < FIRST_VERSION_WITH_SUMMARY)
+        return nullptr;
+    const std::uint32_t schema = archivedSchema(archive, item.getRuntimeClass());
+    if (summarizable->isSummaryLoadable(static_cast<int>(schema)))
+        return summarizable;
+    if (archive.isLoading())
+        logDebug(ScriptItem::log, SUMMARY_NOT_LOADABLE, item.getId(), schema);
+    return nullptr;
+}
+
+// A child as it is stored: itself, or the placeholder written in its place.
+struct StoredChild {
+    ScriptItem* item;
+    std::shared_ptr<TemplateBinding> placeholder;
+};
+
+// The placeholder for an inherited or external child, or null when the child itself is stored.
+std::shared_ptr<TemplateBinding> placeholderFor(const CXArchive& archive, ScriptDocument* document, ScriptItem& child)
+{
+    if (archive.getIncludeExternals())
+        return nullptr;
+    if (child.getProperty(IS_INHERITED) == L"true")
+        return std::make_shared<TemplateBinding>(document);
+    if (!child.getExternalSource().empty())
+        return std::make_shared<TemplateBinding>(document, child.getExternalSource());
+    return nullptr;
+}
+
+// The children to store, in order. The filter is asked once per child, so the count written and
+// the children written cannot disagree. An excluded child is left out whole, placeholder included.
+std::vector<StoredChild> childrenToStore(const CXArchive& archive, const ScriptItem& parent)
+{
+    std::vector<StoredChild> stored;
+    stored.reserve(parent.getChildCount());
+    for (const auto& child : parent.getSubItems())
+        if (!excludedByFilter(archive, *child))
+            stored.push_back({ child.get(), placeholderFor(archive, parent.getDocument(), *child) });
+    return stored;
+}
+
+void writePlaceholder(CXArchive& archive, const std::shared_ptr<TemplateBinding>& placeholder)
+{
+    archive.getPlaceholders().push_back(placeholder);
+    archive.out(placeholder);
+}
+
+void writeChildren(CXArchive& archive, const std::vector<StoredChild>& children)
+{
+    archive.out(L"childCount", static_cast<std::uint32_t>(children.size()));
+    if (children.empty())
+        return;
+    archive.nest(CHILD_ITEMS);
+    for (const StoredChild& child : children) {
+        if (child.placeholder)
+            writePlaceholder(archive, child.placeholder);
+        else
+            archive.out(child.item);
+    }
+    archive.unnest();
+}
+
+// The item as a binding that names a file, whose item is to take its place; else null.
+TemplateBinding* bindingToFile(ScriptItem* item)
+{
+    auto* binding = dynamic_cast<TemplateBinding*>(item);
+    return binding && !binding->getSourceFile().empty() ? binding : nullptr;
+}
 } // namespace
 
 void ScriptItem::Serialize(CXArchive& archive)
@@ -65,19 +149,18 @@
     // after the children it no longer is this object's.
     const std::uint32_t schema = archive.getObjectSchema();
     archive.setCurrentSchema(schema);
+    unsigned version = 0;
     if (archive.isStoring()) {
         storePayload(archive);
-        archive.setObjectSchema(schema);
-        archive.setCurrentSchema(schema);
-        serializePayload(archive, writtenItemVersion(PAYLOAD_VERSION));
-        return;
-    }
-    checkThread();
-    const unsigned version = loadPayload(archive);
+        version = writtenItemVersion(PAYLOAD_VERSION);
+    } else {
+        checkThread();
+        version = loadPayload(archive);
+    }
     archive.setObjectSchema(schema);
     archive.setCurrentSchema(schema);
     serializePayload(archive, version);
-    if (Summarizable* summarizable = getSummarizable())
+    if (Summarizable* summarizable = getSummarizable(); summarizable && archive.isLoading())
         summarizable->notifyModified(m_id);
 }
 
@@ -92,36 +175,9 @@
         archive.out(L"ver", static_cast<std::int32_t>(version));
         archive.out(L"id", static_cast<std::int32_t>(m_id));
     }
-    // Written only where the loader will read it: a class's older schemas may have had none.
-    if (auto* summarizable = dynamic_cast<Summarizable*>(this); summarizable && version >= FIRST_VERSION_WITH_SUMMARY
-        && summarizable->isSummaryLoadable(static_cast<int>(writtenSchema(getRuntimeClass()))))
+    if (Summarizable* summarizable = summaryHolder(archive, *this, version))
         archive.out(&summarizable->getSummary());
-
-    std::uint32_t count = 0;
-    for (const auto& child : m_subItems)
-        if (!excludedByFilter(archive, *child))
-            ++count;
-    archive.out(L"childCount", count);
-    if (count == 0)
-        return;
-    archive.nest(CHILD_ITEMS);
-    for (const auto& child : m_subItems) {
-        // An excluded child is left out whole, placeholder included: the count above left it out.
-        if (excludedByFilter(archive, *child))
-            continue;
-        std::shared_ptr<TemplateBinding> placeholder;
-        if (!archive.getIncludeExternals() && child->getProperty(IS_INHERITED) == L"true")
-            placeholder = std::make_shared<TemplateBinding>(m_document);
-        else if (!archive.getIncludeExternals() && !child->getExternalSource().empty())
-            placeholder = std::make_shared<TemplateBinding>(m_document, child->getExternalSource());
-        if (placeholder) {
-            archive.getPlaceholders().push_back(placeholder);
-            archive.out(placeholder);
-        } else {
-            archive.out(child.get());
-        }
-    }
-    archive.unnest();
+    writeChildren(archive, childrenToStore(archive, *this));
 }
 
 unsigned ScriptItem::loadPayload(CXArchive& archive)
@@ -142,14 +198,9 @@
     }
     loadIds(archive, storedId);
 
-    if (auto* summarizable = dynamic_cast<Summarizable*>(this); summarizable && version >= FIRST_VERSION_WITH_SUMMARY) {
-        const auto schema = archive.getCurrentSchema();
-        if (summarizable->isSummaryLoadable(static_cast<int>(schema))) {
-            std::unique_ptr<Persistent> stored; // read to keep in step; the summary is recomputed
-            archive.in(stored);
-        } else {
-            logDebug(log, SUMMARY_NOT_LOADABLE, m_id, version);
-        }
+    if (summaryHolder(archive, *this, version)) {
+        std::unique_ptr<Persistent> stored; // read to keep in step; the summary is recomputed
+        archive.in(stored);
     }
     std::uint32_t count = 0;
     archive.in(L"childCount", count);
@@ -227,8 +278,8 @@
 std::unique_ptr<ScriptItem> ScriptItem::resolveChild(
     CXArchive& archive, std::unique_ptr<ScriptItem> child, std::uint32_t index)
 {
-    auto* binding = dynamic_cast<TemplateBinding*>(child.get());
-    if (!binding || binding->getSourceFile().empty() || !m_document)
+    TemplateBinding* binding = bindingToFile(child.get());
+    if (!binding || !m_document)
         return child;
     try {
         std::unique_ptr<ScriptItem> replacement = m_document->loadTemplate(*binding);
@@ -275,21 +326,17 @@
         archive.out(this);
         return;
     }
-    auto placeholder = std::make_shared<TemplateBinding>(m_document, getExternalSource());
-    archive.getPlaceholders().push_back(placeholder);
-    archive.out(placeholder);
+    writePlaceholder(archive, std::make_shared<TemplateBinding>(m_document, getExternalSource()));
 }
 
 std::unique_ptr<ScriptItem> ScriptItem::in_ex(CXArchive& archive)
 {
     std::unique_ptr<ScriptItem> item;
     archive.in(item);
-    auto* binding = dynamic_cast<TemplateBinding*>(item.get());
+    TemplateBinding* binding = bindingToFile(item.get());
     if (!binding)
         return item;
     logDebug(log, RESOLVING_BINDING, binding->getSourceFile(), binding->getId());
-    if (binding->getSourceFile().empty())
-        return item;
     return binding->load();
 }
 
@@ -298,10 +345,10 @@
 ArchivedFormat ScriptItem::archivedFormat(const CXArchive& archive, unsigned version, const RuntimeClass& owner) const
 {
     if (archive.isStoring())
-        return { version, writtenDocumentVersion(), writtenSchema(owner) };
+        return { version, writtenDocumentVersion(), archivedSchema(archive, owner) };
     // An item read without a document takes the layout of current files.
     const int documentVersion = m_document ? m_document->getVersion() : WrittenFormat::CURRENT_DOCUMENT_VERSION;
-    return { version, documentVersion, archive.getObjectSchema() };
+    return { version, documentVersion, archivedSchema(archive, owner) };
 }
 
 } // namespace ostrel
